In the contour envelope's stage machine, the link between a stage and the settings it uses (its time, the level it ends at and its curvature) is spelled out separately for chaining into the next stage, for replanning the running stage and for deciding whether a settings change affects that stage. If these copies drift apart, a running stage could silently ignore a changed setting or replan toward a different shape than it was entered with. These three uses should share a single definition. The envelope must behave exactly as it does today, including the glide of a held note to a new sustain level.

The stage machine needs three facts about each running stage: how long it lasts, which level it ends at and how its curve bends. Today those facts are written down three times. `advance_stage` passes them as arguments to `begin_segment`, `restart_segment` fills a `StagePlan` from a switch over the stage, and `retune_with` repeats the knowledge indirectly as a set of booleans that say which settings belong to which stage.

The copies agree at the moment, so there is no wrong output to repair. The weakness is that nothing makes them agree. If the decay gained another parameter, someone would have to extend the `begin_segment` call, the `Decay` case in the switch and the `decay` boolean. Missing the boolean would be the worst case: a change to the new value alone would not even be stored, the running decay would keep its old curve, and neither the compiler nor an assertion would object.

The `decay` boolean already shows how subtle this is. It includes `sustain`, because a sustain change moves the decay's target, and a comment is needed to explain why. That dependency is really a fact about the decay's plan, since the plan's target is `settings.sustain`. If the comparison looks at the plan instead of at a hand-picked list of settings, the dependency follows by itself.

So I make the plan the shared definition. A new helper, `plan_for`, takes a stage, the settings and a level, and returns the `StagePlan` for that combination. Its cases are the ones that the switch in `restart_segment` holds now. `StagePlan` also gets a defaulted equality, so two plans can be compared directly. Whether a settings change affects the running stage then becomes a simple question: does the plan under the new settings differ from the plan under the stored ones?

An obvious smaller step would be to move only the switch out of `restart_segment` and leave the booleans alone. I don't think that is enough, because the booleans are the copy most likely to be forgotten. The opposite extreme, a table of member pointers indexed by stage, would have to treat targets specially: some are constants, one is a setting and two are the current level. A switch states those differences plainly and fits the way the code is already written.

Entering a stage gets a small free function, `enter_stage`, which looks up the plan and passes it to `begin_segment`. It is a file-local function rather than a member, so the class keeps its declared interface. `begin_segment` keeps its signature too, because the envelope node calls it directly to start Delay and Release.

Hold needs some care. `advance_stage` currently gives it a literal target of 1.0, while `restart_segment` gives it the current level. The two agree on entry, because the Attack case sets `level = 1.0` just before starting Hold. With the shared plan, Hold takes its target from `level` in both situations, so pinning the peak first now matters for the target as well as for the start. I extend the comment there to say so.

Idle and Sustain run no segment. `restart_segment` returns for them without touching anything, and I keep that as an explicit check before the plan is fetched. For the comparison, `plan_for` returns a zero time, the given level and a zero curvature for both of these stages, whatever the settings are. Their plans therefore always compare equal, and a settings change never asks for a replan there.

A held note still needs its own rule, because it reacts to a sustain change by starting a new decay, not by replanning a stage in progress. I keep that as a separate condition: the stage is Sustain and the new sustain differs from the stored one. It then enters Decay through `enter_stage`. Other changes during Sustain are only stored, as they are now.

NaN handling has to stay as it is. The present code compares floats with `!=` on purpose, so a NaN on either side counts as a change. The defaulted equality of `ContourEnvelopeSettings` compares its float members in the same way, and it covers the same nine settings as the booleans, so `next == settings` can replace the early exit. The defaulted equality on `StagePlan` behaves alike. Two zeros of opposite sign still count as equal, so in that case the stored settings are left untouched.

There is one trap in comparing plans: the targets of Delay and Hold come from the level, not from a setting. If I passed the live level and it were ever NaN, each plan would differ from its twin and cause a replan that doesn't happen today. I pass a fixed 0.0 on both sides, so only the settings can make the plans differ. The comparison must also come before `settings = next`, just as the booleans must be computed first now.

Take an envelope at 48000 Hz that is 300 samples into its attack when the attack time goes from 10 ms to 20 ms. At present the `attack` boolean is true and the switch produces a time of 20, a target of 1.0 and the attack curvature. With `plan_for`, the stored plan has a time of 10 and the new one a time of 20, so they differ and the replan uses the same three values. The new length is 960 samples either way, which leaves 660 for the fresh curve. If only the sustain moves from 0.7 to 0.5 during that attack, the present code sets `sustain` and `decay` but not `attack`, so it stores the value and leaves the curve alone. Both attack plans are then identical, which gives the same result.

For a held note at 48000 Hz with a decay of 150 ms, moving the sustain from 0.7 to 0.5 currently starts a Decay segment of 7200 samples toward 0.5. `enter_stage` fetches the decay plan after the new settings are stored, so it passes the same length, the same target and the same curvature. If the release time changes instead, the Sustain plans are equal and the sustain values match, so the new release time is only stored.

A test should pin down each running stage against a change to every setting, checking that the segment is replanned exactly when the setting belongs to that stage, with the sustain counting for Decay. I would add a NaN curvature passed straight to `retune` during Decay, which must cause a replan, and a sustain change during Sustain, which must enter Decay with `elapsed` at 0. Another case worth having is a zero-length attack followed by Hold, where both the start and the target must be exactly 1.0.

@@ -3,8 +3,8 @@
  * runs. begin_segment starts a stage from the current level, and advance_stage chains the stages,
  * pinning the level where a ramp must end exactly. A settings change passes through retune_with,
  * which replans only the stage in progress; other stages read the stored settings when they are
- * entered. Optional caches save repeated sanitizing and curve calculations, and null pointers
- * bypass them.
+ * entered. plan_for names the settings a stage uses for entering, replanning and comparing.
+ * Optional caches save repeated sanitizing and curve calculations, and null pointers bypass them.
  */
 #include "synth/modular/nodes/contour/stages.hpp"
 
@@ -21,7 +21,31 @@
   float ms;
   double target;
   float curvature;
+
+  // Float comparison on purpose: a NaN on either side makes two plans differ.
+  friend constexpr bool operator==(const StagePlan&, const StagePlan&) = default;
 };
+
+// Ties a stage to the settings it uses. Delay and Hold stay at the level they are given. Idle and
+// Sustain run no segment, so their plan is the same for all settings.
+StagePlan plan_for(ContourStage stage, const ContourEnvelopeSettings& s, double level) noexcept {
+  switch (stage) {
+    case ContourStage::Delay:
+      return {s.delay_ms, level, 0.0f};
+    case ContourStage::Attack:
+      return {s.attack_ms, 1.0, s.attack_curvature};
+    case ContourStage::Hold:
+      return {s.hold_ms, level, 0.0f};
+    case ContourStage::Decay:
+      return {s.decay_ms, s.sustain, s.decay_curvature};
+    case ContourStage::Release:
+      return {s.release_ms, 0.0, s.release_curvature};
+    case ContourStage::Idle:
+    case ContourStage::Sustain:
+      break;
+  }
+  return {0.0f, level, 0.0f};
+}
 
 std::uint32_t stage_bits(float x) noexcept { return std::bit_cast<std::uint32_t>(x); }
 
@@ -47,6 +71,12 @@
   }
   cache.last = static_cast<std::uint8_t>(slot);
   return {e.a, e.b};
+}
+
+// Starts a stage over its full length, from the level the envelope has now.
+void enter_stage(ContourStages& stages, ContourStage next) noexcept {
+  const StagePlan plan = plan_for(next, stages.settings, stages.level);
+  stages.begin_segment(next, stages.length_of(plan.ms), plan.target, plan.curvature);
 }
 
 }  // namespace
@@ -98,16 +128,16 @@
 void ContourStages::advance_stage() noexcept {
   switch (stage) {
     case ContourStage::Delay:
-      begin_segment(ContourStage::Attack, length_of(settings.attack_ms), 1.0, settings.attack_curvature);
+      enter_stage(*this, ContourStage::Attack);
       break;
     case ContourStage::Attack:
-      // Pins the peak before Hold copies it as its start. This removes rounding left by the ramp
-      // and also makes a zero-length attack jump to 1.
+      // Pins the peak before Hold copies it as its start and its target. This removes rounding left
+      // by the ramp and also makes a zero-length attack jump to 1.
       level = 1.0;
-      begin_segment(ContourStage::Hold, length_of(settings.hold_ms), 1.0, 0.0f);
+      enter_stage(*this, ContourStage::Hold);
       break;
     case ContourStage::Hold:
-      begin_segment(ContourStage::Decay, length_of(settings.decay_ms), settings.sustain, settings.decay_curvature);
+      enter_stage(*this, ContourStage::Decay);
       break;
     case ContourStage::Decay:
       level = settings.sustain;
@@ -123,27 +153,9 @@
 }
 
 void ContourStages::restart_segment(ContourCoefficientCache* cache) noexcept {
-  StagePlan plan{};
-  switch (stage) {
-    case ContourStage::Delay:
-      plan = {settings.delay_ms, level, 0.0f};
-      break;
-    case ContourStage::Attack:
-      plan = {settings.attack_ms, 1.0, settings.attack_curvature};
-      break;
-    case ContourStage::Hold:
-      plan = {settings.hold_ms, level, 0.0f};
-      break;
-    case ContourStage::Decay:
-      plan = {settings.decay_ms, settings.sustain, settings.decay_curvature};
-      break;
-    case ContourStage::Release:
-      plan = {settings.release_ms, 0.0, settings.release_curvature};
-      break;
-    case ContourStage::Idle:
-    case ContourStage::Sustain:
-      return;
-  }
+  // Idle and Sustain run no segment, so there is nothing to replan.
+  if (stage == ContourStage::Idle || stage == ContourStage::Sustain) return;
+  const StagePlan plan = plan_for(stage, settings, level);
   length = length_of(plan.ms);
   // elapsed is kept, so time already spent counts toward the new length. At 48000 Hz, 300 samples
   // into a stage retuned to 20 ms leaves 960 - 300 = 660 for a fresh curve from the current level.
@@ -164,43 +176,19 @@
 
 void ContourStages::retune_with(const ContourEnvelopeSettings& next, ContourCoefficientCache* cache) noexcept {
   // Float comparison on purpose: a NaN on either side counts as a change.
-  const ContourEnvelopeSettings& old = settings;
-  // old refers to settings itself, so all the comparisons must be finished before the assignment
-  // below. A sustain change counts as a decay change because it moves the decay's target.
-  const bool delay = next.delay_ms != old.delay_ms;
-  const bool attack = next.attack_ms != old.attack_ms || next.attack_curvature != old.attack_curvature;
-  const bool hold = next.hold_ms != old.hold_ms;
-  const bool sustain = next.sustain != old.sustain;
-  const bool decay = next.decay_ms != old.decay_ms || sustain || next.decay_curvature != old.decay_curvature;
-  const bool release = next.release_ms != old.release_ms || next.release_curvature != old.release_curvature;
-  if (!(delay || attack || hold || decay || release)) return;
+  if (next == settings) return;
+  // Both comparisons must be finished before the assignment below. The level is not a setting, so
+  // both plans get the same fixed one and only the settings can make them differ.
+  const bool replan = plan_for(stage, next, 0.0) != plan_for(stage, settings, 0.0);
+  const bool glide = stage == ContourStage::Sustain && next.sustain != settings.sustain;
   settings = next;
-  bool replan = false;
-  switch (stage) {
-    case ContourStage::Delay:
-      replan = delay;
-      break;
-    case ContourStage::Attack:
-      replan = attack;
-      break;
-    case ContourStage::Hold:
-      replan = hold;
-      break;
-    case ContourStage::Decay:
-      replan = decay;
-      break;
-    case ContourStage::Release:
-      replan = release;
-      break;
-    case ContourStage::Sustain:
-      // A held note glides to the new sustain level over a full decay time instead of jumping.
-      // Other changes during Sustain are only stored.
-      if (sustain) begin_segment(ContourStage::Decay, length_of(settings.decay_ms), settings.sustain, settings.decay_curvature);
-      return;
-    case ContourStage::Idle:
-      return;
-  }
-  if (replan) restart_segment(cache);
+  if (glide) {
+    // A held note glides to the new sustain level over a full decay time instead of jumping.
+    // Other changes during Sustain are only stored.
+    enter_stage(*this, ContourStage::Decay);
+  } else if (replan) {
+    restart_segment(cache);
+  }
 }
 
 void ContourStages::retune_raw(const std::array<float, 9>& raw, ContourSettingsCache* settings_cache,
